When the calendar fills a single month for its first view, it still works out the dates of every later event in the file after each day of that month has its four events. Once the month is full, an event that can only fall on real calendar days should be passed over cheaply, because the user waits for this view at startup. The resulting tables and the report must stay as they are.

ExpandOccurrencesInMonth hands each event line to PlaceEventInMonth without any condition. A day holds at most four events, so with a large file the shown month can fill up well before the last line. From then on, nearly every call does the date work for its event and ends without placing anything. The comment above PlaceInMonth says that the first month view waits for this on every start, so this is the path where wasted work matters. The lines still have to be read, because the report counts the malformed ones, so the saving is limited to the placing.

The counts of free slots in OccurrenceTables cover all eleven years of the window. Filling one month cannot bring them to zero, so they cannot tell me that this month is full. A per-month count in the tables would mean another field to maintain for the sake of one caller. The tables already hold dayFill, the number of slots taken on each day cell, and that is enough. A small class local to this file can remember the first day that still had a free slot. Placing never frees a slot, so the search can resume from that day. Over a whole file it moves past each day at most once, and an event normally costs one look at dayFill.

A full month alone is not a sufficient reason to pass an event over. A once or yearly event can be written for 31 April, which has its own cell outside the real days of the month, and that cell may still be empty. I therefore combine the check with LandsOnCalendarDaysOnly, and any event that fails this second test still goes to PlaceEventInMonth. The watch is created before Expand clears the tables, but it holds a reference and reads baseYear and dayFill only when an event arrives, so it sees the cleared tables. For month 13, DaysInMonth gives 0 and AllDaysFull is true at once, which is harmless because no event can be placed in such a month.

Take April 1996 with four events on each of its 30 days. A later weekly event that started in 1995 goes through PlaceEventInMonth today and places nothing. With the watch, day_ has reached 31 while length_ is 30, so AllDaysFull returns true and the event is passed over. A once event on 31 April 1996 reaches PlaceEventInMonth both today and afterwards. If 30 April still has a free slot, day_ stops at 30, AllDaysFull returns false and all events are placed as they are now.

A test should fill every day of a month, add further events of each kind and compare that month's slots with those from ExpandOccurrences. It should include a once event on 31 April after the month is full, and check that an event passed over gets no entry in eventTitles. A malformed line after that point should still be counted in linesSkipped.

@@ -156,6 +156,32 @@
         });
 }
 
+// Tells when every calendar day of one month is full while a file's events are placed in it.
+// Placing never frees a slot, so each look goes on from the first day that was still free:
+// over a whole file each day is passed once.
+class MonthFillWatch {
+  public:
+    MonthFillWatch(const OccurrenceTables& tables, int year, int month)
+        : tables_(tables), year_(year), month_(month), length_(DaysInMonth(year, Month{month})) {}
+
+    bool AllDaysFull() {
+        for (; day_ <= length_; ++day_) {
+            const auto cell = DayCell(tables_.baseYear, month_, day_, year_);
+            if (!cell || tables_.dayFill[*cell] < kSlotsPerDay) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const OccurrenceTables& tables_;
+    int year_;
+    int month_;
+    int length_;
+    int day_ = 1;  // the days before this one are full
+};
+
 // PlaceInWindow's dates for one month of the window only, worked out for that month rather
 // than walked through its year: the first month view waits for this on every start.
 void PlaceInMonth(const OccurrenceTables& tables, Placer& placer, const EventLineView& record,
@@ -333,9 +359,17 @@
 
 ExpansionReport ExpandOccurrencesInMonth(OccurrenceTables& tables, const std::string& dataDirectory,
                                          int baseYear, int year, int month) {
+    MonthFillWatch watch(tables, year, month);
     return Expand(
         tables, dataDirectory, baseYear,
-        [&](const EventLineView& view) { PlaceEventInMonth(tables, view, year, month); }, false);
+        [&](const EventLineView& view) {
+            // A full month still has cells such as 31 April to give to a date as written.
+            if (watch.AllDaysFull() && LandsOnCalendarDaysOnly(view)) {
+                return;
+            }
+            PlaceEventInMonth(tables, view, year, month);
+        },
+        false);
 }
 
 }  // namespace tallimo::calendar
